The printed pups table cannot be read without the screen. It has no litter column, so when the pups of several litters are printed together, two pups with the same temporary id cannot be told apart. It also shows only the name stored with the pup, even when the pup has become a dog that carries another name in the register. Each printed row should name the pup's litter. For an adopted pup it should give the dog's current name as the final name, or the pup's own name where the dog has none. The cards should stay as they are.

The table behind the print button is built from two lists that match only by position. `header` holds six titles: temporary id, final name, gender, colour, birth weight and status. The loop over `pups` pushes six cells per pup in the same order, and a comment warns that the two must stay aligned. None of the six cells says which litter a pup belongs to, although the card for the same pup works out a `litterLabel`.

This matters most when the filter is empty, because the table then mixes pups of several litters. Temporary ids are only labels such as "W-1", and nothing in these lines makes them unique across litters. On screen the card settles the question, but on paper nothing does. A printout of a single litter has a milder form of the same problem, since no row says which litter it is.

The final name has a related gap. The cell is `textOf(*pup, "name")`, the name stored in the pup's record. Once a pup is adopted, the register dog has its own record and can be renamed there. The card already reads `adoptedName` from `data.dogs`, so card and paper can disagree about a dog, and the paper has the older name under the title "Endgültiger Name".

Take two pups, both with `tempId` "W-1" and no name, one in a litter labelled "A-Wurf · Bella" and one in "B-Wurf · Cora". Today both rows start with "W-1" and an empty name, and if colour, gender, weight and status also agree, the rows are identical. With the litter as first column, the rows start with "A-Wurf · Bella", "W-1" and "B-Wurf · Cora", "W-1".

For the name, take a pup stored as "Asko" whose `dogId` points to a dog now called "Asko vom Tal". The present cell is "Asko", and the new one is "Asko vom Tal". If that dog is no longer in `data.dogs`, the cell is "Asko" again, because the pup then counts as not adopted, exactly as its card treats it. If the dog exists but its name is empty, the cell also falls back to "Asko". A pup that has neither name keeps an empty cell, because the temporary id has its own column.

The smallest solution is to insert one title into `header` and one cell into the `push_back`. I decide against it because the two lists would then have to agree across seven positions, with only a comment to guard them. A slip would print weights under "Farbe" without any compile error. I prefer a list of columns in which each title sits beside the function that fills its cell, so that `header` and the rows come from the same list and cannot drift apart. The cell functions capture nothing, so plain function pointers are enough, and no further standard header is needed. What they need from other records is passed in a small struct: the pup, its litter label and its dog.

I also consider putting the litter into the title passed to `_print` when one litter is chosen, and showing the column only for all litters. That would save some width, but it gives the printout two shapes. The title may also be used to suggest a file name, which would have to be checked, and a litter name can contain any character. A column that is always present is simpler and answers the question in both cases. Its title reuses the text key "ux.wurf_141", which the filter choice already has, so no new translation is needed.

Two lookups now have a second user, and I want card and paper to share them. The first finds the litter label in `litterLabels` and gives an empty text when the pup names a litter that is not there. It becomes a local lambda beside the map, so the labels are still computed once. The second decides whether a pup has become a dog: a non-empty `dogId` whose dog is still in the data. It becomes a helper that returns the dog or null, built on `findDoc`. The card derives `adopted` and `adoptedName` from that pointer, with the same results as the present `count` and `at` pair.

The row signature needs care. The print handler holds copies of `header` and `printRows`, and `KeptRows` keeps a widget whose key and signature are unchanged. If the litter label were printed but left out of `barSig`, renaming a litter would leave a button that prints the old label. Since every cell still goes into `barSig`, the new litter cell and the dog's name are covered automatically. The consequence is that renaming a litter with listed pups, or a dog that one of them became, now makes the button bar anew, which is what the copies require.

Lifetimes are not a problem. The struct borrows the pup and the dog from `data`, but it lives only for one pass of the loop, and the cells it yields are independent `QString` values. Nothing borrowed reaches the click handler. The column list is created on each call, so its titles follow the current language, just as the present `header` does.

`_print` takes a `QStringList` header and a vector of `QStringList` rows, so its interface accepts a seventh column. How well seven columns fit on the page still has to be checked with a long litter label. Anything that reads the printed cells by position has to expect the litter first and the other six columns after it, in their present order.

A test should use two litters that each have a "W-1" and check that the two rows differ in the first cell. It should then cover the name cell for an adopted pup with a renamed dog, for one whose dog is gone and for one whose dog has no name. A pup with an unknown `litterId` should give an empty first cell. Finally, renaming a litter between two updates should produce a new bar whose button prints the new label, while the card's adopted line and its dog button behave as before.

@@ -1,5 +1,6 @@
 // The pups tab: the pups of all litters or of one, each with its litter,
-// last weight and link to the dog it became.
+// last weight and link to the dog it became. The printed table names the
+// litter and the dog as well.
 
 #include "breeding/br_docs.h"
 #include "breeding/br_pups.h"
@@ -73,6 +74,50 @@
     return a.tempId < b.tempId;
 }
 
+// The register dog a pup became, or null. A stored dog id is not enough: the dog must still be in
+// the data. If it is gone, the pup counts as not adopted and may be offered for adoption again.
+const Doc* pupsDogOf(const breeding::BrData& data, const Doc& pup) {
+    const std::string dogId = textOf(pup, "dogId");
+    return dogId.empty() ? nullptr : findDoc(data.dogs, dogId);
+}
+
+// One pup as the printed table reads it, with what other records say about it.
+struct PupsPrintPup {
+    const Doc& pup;
+    std::string litterLabel;
+    const Doc* dog;  // the dog it became, or null
+};
+
+// A column of the printed table: its title beside what fills its cells, so the two cannot drift apart.
+struct PupsPrintColumn {
+    QString title;
+    QString (*cell)(const PupsPrintPup& p);
+};
+
+// Made on every call, so the titles follow the language.
+std::vector<PupsPrintColumn> pupsPrintColumns() {
+    using P = PupsPrintPup;
+    return {
+        {zelvori::tr("ux.wurf_141", "Wurf"), [](const P& p) { return qs(p.litterLabel); }},
+        {zelvori::tr("br.temp_id", "Temporäre Kennung"), [](const P& p) { return qtextOf(p.pup, "tempId"); }},
+        // The dog may have been renamed since its adoption, so the register's name comes first. With
+        // no name at all the cell stays empty; the temporary id has its own column.
+        {zelvori::tr("br.final_name", "Endgültiger Name"), [](const P& p) {
+             const QString registered = p.dog ? qtextOf(*p.dog, "name") : QString();
+             return registered.isEmpty() ? qtextOf(p.pup, "name") : registered;
+         }},
+        {zelvori::tr("field.gender", "Geschlecht"), [](const P& p) { return qtextOf(p.pup, "gender"); }},
+        {zelvori::tr("br.color", "Farbe"), [](const P& p) { return qtextOf(p.pup, "color"); }},
+        {zelvori::tr("br.birth_weight", "Geburtsgewicht"), [](const P& p) {
+             const Doc* bw = field(p.pup, "birthWeight");
+             return qs(breeding::brWtFmt(bw ? *bw : Doc()));
+         }},
+        {zelvori::tr("field.status", "Status"), [](const P& p) {
+             return breeding::brLabel(breeding::brPupStatus(), textOf(p.pup, "status")).value_or(QString());
+         }},
+    };
+}
+
 }  // namespace
 
 // Filters and sorts the pups, then adds the litter choice, the button bar and one card per pup to
@@ -97,7 +142,7 @@
     pups.reserve(keyed.size());
     for (auto& k : keyed) pups.push_back(std::move(k.entry));
 
-    // A label's number scans all litters; the pup lines below reuse these.
+    // A label's number scans all litters; the printed table and the pup lines below reuse these.
     std::map<std::string, std::string> litterLabels;
     // The first choice has the empty id, the same value the filter uses for all litters.
     breeding::BrLabels litters{{"", zelvori::tr("br.filter.all", "Alle Hunde")}};
@@ -125,10 +170,15 @@
         return choice;
     });
 
-    // These six titles must stay in the order of the cells pushed into printRows below.
-    const QStringList header{zelvori::tr("br.temp_id", "Temporäre Kennung"), zelvori::tr("br.final_name", "Endgültiger Name"),
-                             zelvori::tr("field.gender", "Geschlecht"),     zelvori::tr("br.color", "Farbe"),
-                             zelvori::tr("br.birth_weight", "Geburtsgewicht"), zelvori::tr("field.status", "Status")};
+    // A pup may name a litter that data.litters does not hold; it then gets an empty label.
+    const auto litterLabelOf = [&litterLabels](const Doc& pup) {
+        const auto label = litterLabels.find(textOf(pup, "litterId"));
+        return label == litterLabels.end() ? std::string() : label->second;
+    };
+
+    const std::vector<PupsPrintColumn> columns = pupsPrintColumns();
+    QStringList header;
+    for (const auto& column : columns) header << column.title;
     std::vector<QStringList> printRows;
     RowSig barSig;
     // The add button captures the filter, so the rows alone would not do: going from one litter
@@ -136,14 +186,12 @@
     // other litter.
     barSig << filter;
     for (const auto& [id, pup] : pups) {
-        const Doc* bw = field(*pup, "birthWeight");
-        // The table has separate columns for both names, so an empty final name stays empty here;
-        // the card title falls back to the temporary id instead.
-        printRows.push_back({QString::fromStdString(textOf(*pup, "tempId")), QString::fromStdString(textOf(*pup, "name")),
-                             QString::fromStdString(textOf(*pup, "gender")), QString::fromStdString(textOf(*pup, "color")),
-                             QString::fromStdString(breeding::brWtFmt(bw ? *bw : Doc())),
-                             breeding::brLabel(breeding::brPupStatus(), textOf(*pup, "status")).value_or(QString())});
-        for (const auto& cell : printRows.back()) barSig << cell;
+        const PupsPrintPup printed{*pup, litterLabelOf(*pup), pupsDogOf(data, *pup)};
+        QStringList cells;
+        for (const auto& column : columns) cells << column.cell(printed);
+        // Renaming a litter or a dog changes its cells, so the print button is made anew then too.
+        for (const auto& cell : cells) barSig << cell;
+        printRows.push_back(std::move(cells));
     }
     // The print button carries the rows it prints.
     rows.add("bar", std::move(barSig), [&] {
@@ -171,15 +219,11 @@
     for (const auto& [id, pupPtr] : pups) {
         const Doc& pup = *pupPtr;
         const std::string pupId = id;
-        // A pup may name a litter that data.litters does not hold; it then gets an empty label.
-        const auto label = litterLabels.find(textOf(pup, "litterId"));
-        const std::string litterLabel = label == litterLabels.end() ? std::string() : label->second;
+        const std::string litterLabel = litterLabelOf(pup);
         const std::string dogId = textOf(pup, "dogId");
-        // A stored dog id is not enough: the dog must still be in the data. If it is gone, the pup
-        // counts as not adopted and may be offered for adoption again. The test also ensures that
-        // at() below finds its entry.
-        const bool adopted = !dogId.empty() && data.dogs.count(dogId);
-        const std::string adoptedName = adopted ? textOf(data.dogs.at(dogId), "name") : std::string();
+        const Doc* dog = pupsDogOf(data, pup);
+        const bool adopted = dog != nullptr;
+        const std::string adoptedName = adopted ? textOf(*dog, "name") : std::string();
         RowSig sig;
         // Besides the pup itself, the card shows things held in other records. Renaming the dog or
         // adding a document must change the signature although the pup stays the same.
